The tests for `CertificateAuthorityFolder::prepare` do not cover a first start where the data folder is still missing. Check that the folder is made, that it and the authority folder inside it are closed to group and others, and that the authority loads, since private key material is kept there.

The comment at the top of the file describes two tests: one plants leftovers of an interrupted creation and the other loosens file modes. Neither description mentions a data folder that is absent, although `prepare` promises to make a missing one with owner-only access. If that step went wrong, for example by creating the folder with default permissions, these two scenarios would probably not show it, because they appear to work in a data folder that already exists.

I want a separate test, not another row in the mode test, because that test is about changing the mode of something already made, while here the starting point is that nothing exists. `QTemporaryDir` creates its own folder, so using its path directly would defeat the purpose. I therefore take a path named `data` below it and assert that it does not exist before calling `prepare`. I stay with a single missing level, because creating missing parents as well is a different promise.

For the check I mask the mode with 0077 and expect zero, for both the data folder and the authority folder. If the data folder came out as 0755, the masked value would be 0055 and the expectation would fail; with 0700 it is 0 and passes. Today no expectation looks at either value for a freshly made data folder. I prefer the mask to an exact comparison with 0700 because the promise concerns who else gets access, and a special bit inherited from the parent folder should not break this test. A run under a umask of 077 would hide a wrong default, but under the common 022 it shows.

Ending with `loads` matters here too: it shows that the owner can still use what was made, which the mask alone does not prove. The comment at the top also has to change, since it counts two tests and says that the cleanup left the authority usable, while the new case involves no cleanup. I reword it to cover the third scenario and to speak of `prepare` instead.

@@ -1,8 +1,9 @@
 /*
  * Checks what CertificateAuthorityFolder::prepare does to a data folder on disk before the
- * authority is used. One test plants leftovers of an interrupted creation, the other loosens file
- * modes; both then run prepare again and inspect the disk and the captured log. Each case ends by
- * loading the authority, which shows that the cleanup left it usable.
+ * authority is used. One test plants leftovers of an interrupted creation, another loosens file
+ * modes; both then run prepare again and inspect the disk and the captured log. A third starts
+ * without a data folder and inspects the modes of the folders that prepare makes. Each case ends
+ * by loading the authority, which shows that prepare left it usable.
  */
 #include "securechannel/certificates/CertificateAuthorityFolder.h"
 #include "securechannel/certificates/CACertificates.h"
@@ -91,6 +92,20 @@
     }
 }
 
+// A missing data folder is made, and neither it nor the authority folder in it is open to group or others.
+TEST(CertificateAuthorityFolder, MakesMissingDataFolderForTheOwnerOnly)
+{
+    // QTemporaryDir creates its own folder, so the data folder is a path below it that does not exist yet.
+    const QTemporaryDir parent;
+    const QString dataFolder = QDir(parent.path()).filePath(QStringLiteral("data"));
+    ASSERT_FALSE(QDir(dataFolder).exists());
+    prepare(dataFolder);
+    for (const QString& path : {dataFolder, QDir(dataFolder).filePath(folderName)}) {
+        EXPECT_EQ(modeOnDisk(path) & 0077, 0U) << path.toStdString();
+    }
+    loads(dataFolder);
+}
+
 // Modes that let anyone but the owner near the authority are tightened to owner-only and logged; stricter modes stay.
 TEST(CertificateAuthorityFolder, TightensLooseModesAndLogsThem)
 {
